Only lines, rectangles and texts reach the SVG today. A polygon or a polyline painted on the drawing is dropped without a word, and an ellipse, rounded rectangle, arc or other painter path leaves no element either, so the file silently lacks parts that the same painting shows in a bitmap. Please have these shapes written too, in painting order and under the current transform, filled with the brush and outlined with the pen where each is set, and with the right fill rule. The output for lines, rectangles and texts must stay exactly as it is.

The engine tells Qt that it supports everything. The comment at the top of SvgPaintEngine says that claiming every feature keeps QPainter from emulating any of them, so the painter's calls arrive here as they are. That is a promise to handle each kind of call, and for shapes the promise is broken. drawPolygon has an empty body, and its comment says outright that pixmaps and polygons leave nothing in the SVG.

Painter paths are missing in a less obvious way. The class does not override drawPath, so QPaintEngine's own version runs, and that version draws nothing and only prints a warning that an engine claiming painter paths must implement it. Qt also sends ellipses, arcs, pies and rounded rectangles through drawPath for an engine with this feature. One missing override therefore loses a whole family of shapes.

I could drop the feature flags and let QPainter break shapes down into simpler calls. That would change how the calls for lines and texts arrive, because the engine depends on receiving untransformed coordinates together with the transform. It would also turn curves into many short segments. Writing the shapes directly is safer, and SVG has an exact equivalent for each of them: a polygon element for a point list, and a path element with M, L and C steps for a painter path.

A polyline needs no new element. Qt delivers it through drawPolygon with PolylineMode, and it is only a run of lines that are neither closed nor filled. Passing each consecutive pair of points to Segment gives it the joining that lines already have: it continues an open path when the pen is the same, and it uses the short H step when y does not change. The points (0,0), (10,4) and (20,4) write nothing today. With an identity transform and no path open, they will give the path data M0 0L10 4H20.

For the other modes I write one polygon element. Take the triangle (0,0), (10,0), (5,8) with a teal brush, no pen and QPainter's default odd-even rule. At present it produces no text at all. It will produce a polygon with fill #008080, fill-rule evenodd and the points 0 0 10 0 5 8. If the painter is translated by (100, 20), the points become 100 20 110 20 105 28, because every point goes through transform_ before it is written.

Mapping each point also makes rotation exact. A rectangle is reduced to the bounding box that mapRect gives, as the comment on Rect says, but a polygon or a path has no reason to lose its angle. For a painter path, QTransform::map returns a path with every control point mapped, so a rotated ellipse remains a rotated ellipse.

The fill rule matters once a shape crosses itself or has a hole. SVG defaults to nonzero, while both QPainter::drawPolygon and QPainterPath default to odd-even. Leaving the attribute out would fill in the centre of a five-pointed star that the bitmap leaves empty. I write fill-rule only when the shape is filled and the rule is odd-even. A winding fill matches the SVG default, and for a convex polygon both rules give the same area.

QPainterPath has no element for closing a subpath. closeSubpath adds a line back to the start if one is needed, and Qt's stroker treats a subpath whose last point equals its first as closed. Written literally, the outline would end in two caps at that corner instead of a join. So I write Z whenever a subpath returns to its start. The path (0,0), (10,0), (5,8) followed by closeSubpath becomes M0 0L10 0L5 8L0 0Z. An open arc gets no Z, and neither does a bare move with no step after it.

Curves arrive as one CurveToElement followed by two CurveToDataElement entries. The first writes C and the other two write a space, so the three points land as the six numbers that a cubic step takes. No approximation is involved, and each number goes through AppendNumber as before.

Fill and outline are independent in QPainter, so I decide on each separately. Without a brush the fill must be written as none, since SVG would otherwise fill the shape black. Without a pen no stroke attribute is needed, because SVG draws no stroke by default. With neither, the shape is invisible, and I write nothing and leave an open line path open, since there is no element whose order has to be kept. When something is drawn, ClosePath has to come first, or the new element would land inside the open d attribute and break the document.

The stroke attributes are built inside Segment at present, where a new path is begun. Shapes need the same colour, width and square cap, so I move that text into a helper used by both. The order of the attributes and the spaces between them must be kept exactly, so that a line path comes out byte for byte as it does now. In the same way, a small helper for an x and y pair replaces the repeated number, space, number sequence in Move and in the L step.

Joins are the one place where shapes need more than lines get. Qt's default pen bevels its corners while SVG mitres them, and on a sharp triangle the difference shows as a long spike. I add stroke-linejoin for bevel and round pens on shapes only. Adding it to line paths would change output that has to stay the same, and a mitred pen needs no attribute.

The rest of the program reaches this class through SvgDrawing: the train graph's writer calls Start, BeginGroup, EndGroup and End, and takes the text piece by piece with TakeText. None of those signatures change. If the graph's painting code already calls drawPolygon or drawPath on this device, those shapes will begin to appear in the SVG, which is what is wanted. I still have to check whether it does.

Tests should pin the triangle's exact element with brush only, with pen only and with neither, and then a polyline that continues a line drawn with the same pen. They should also cover a closed and an open painter path, an ellipse with its four C steps and final Z, and a translated and a rotated polygon. One case should draw a line, then a polygon, then another line, to prove that the path is closed first and the order kept. The existing expectations for lines, rectangles and texts should pass untouched.

@@ -1,11 +1,13 @@
 // SVG elements straight from the painter's calls: lines joined into paths
-// while the pen stays, filled rectangles, and texts placed by one matrix.
+// while the pen stays, filled rectangles, polygons and painter paths with
+// their fill and outline, and texts placed by one matrix.
 #include "graph/svg_drawing.h"
 
 #include <QColor>
 #include <QFont>
 #include <QLine>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPen>
 #include <QRect>
 #include <QTransform>
@@ -49,6 +51,62 @@
   out += colour.name(QColor::HexRgb).toStdString();
 }
 
+// "x y", as path steps and point lists take it.
+void AppendPoint(std::string& out, const QPointF& point) {
+  AppendNumber(out, point.x());
+  out += ' ';
+  AppendNumber(out, point.y());
+}
+
+// The stroke attributes that lines and outlined shapes have in common.
+void AppendStroke(std::string& out, const QPen& pen) {
+  out += " stroke=\"";
+  AppendColour(out, pen.color());
+  out += '"';
+  AppendAttribute(out, "stroke-width", pen.widthF());
+  out += " stroke-linecap=\"square\"";
+}
+
+// How the corners of an outline are drawn. SVG mitres them unless told otherwise, so a mitred pen
+// needs no attribute.
+void AppendJoin(std::string& out, const QPen& pen) {
+  if (pen.joinStyle() == Qt::BevelJoin) {
+    out += " stroke-linejoin=\"bevel\"";
+  } else if (pen.joinStyle() == Qt::RoundJoin) {
+    out += " stroke-linejoin=\"round\"";
+  }
+}
+
+// The steps of `path` as the value of a d attribute. A subpath that comes back to its start is
+// closed with Z, so that its ends meet in a join and not in two caps.
+void AppendPathData(std::string& out, const QPainterPath& path) {
+  const int count = path.elementCount();
+  QPointF start;
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element step = path.elementAt(i);
+    const QPointF point(step.x, step.y);
+    switch (step.type) {
+      case QPainterPath::MoveToElement:
+        out += 'M';
+        start = point;
+        break;
+      case QPainterPath::LineToElement:
+        out += 'L';
+        break;
+      case QPainterPath::CurveToElement:
+        out += 'C';
+        break;
+      // The second control point and the end of the curve begun before.
+      case QPainterPath::CurveToDataElement:
+        out += ' ';
+        break;
+    }
+    AppendPoint(out, point);
+    const bool last = i + 1 == count || path.elementAt(i + 1).isMoveTo();
+    if (last && !step.isMoveTo() && point == start) out += 'Z';
+  }
+}
+
 // Works on the UTF-8 bytes, so multi-byte characters pass through unchanged. Every attribute here
 // is double-quoted, so the apostrophe is left as it is.
 void AppendEscaped(std::string& out, const QString& text) {
@@ -75,8 +133,8 @@
 }  // namespace
 
 // Collects SVG text in text_ as Qt calls it. Lines in a row with one pen share a single open
-// <path>, and every rectangle, text, group boundary or end closes it first, so elements keep their
-// painting order.
+// <path>, and every rectangle, visible shape, text, group boundary or end closes it first, so
+// elements keep their painting order.
 class SvgPaintEngine : public QPaintEngine {
  public:
   // Claiming every feature keeps QPainter from emulating any of them, so its calls reach this
@@ -163,9 +221,33 @@
     text_ += "</text>\n";
   }
 
-  // Pixmaps and polygons leave nothing in the SVG.
+  // Pixmaps leave nothing in the SVG.
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+
+  // A polyline is neither closed nor filled, so it is drawn as the lines it consists of and can
+  // join the open path. Every other mode is a closed polygon.
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    if (mode == PolylineMode) {
+      for (int i = 1; i < count; ++i) Segment(QLineF(points[i - 1], points[i]));
+      return;
+    }
+    if (!BeginShape("polygon", mode == OddEvenMode)) return;
+    text_ += " points=\"";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text_ += ' ';
+      AppendPoint(text_, transform_.map(points[i]));
+    }
+    text_ += "\"/>\n";
+  }
+
+  // Ellipses, arcs and rounded rectangles come here as well, because Qt makes paths of them.
+  void drawPath(const QPainterPath& path) override {
+    if (path.isEmpty()) return;
+    if (!BeginShape("path", path.fillRule() == Qt::OddEvenFill)) return;
+    text_ += " d=\"";
+    AppendPathData(text_, transform_.map(path));
+    text_ += "\"/>\n";
+  }
 
  private:
   // A line joins the path drawn so far while the pen is the same, as a
@@ -180,11 +262,9 @@
     if (!path_end_ || pen_ != path_pen_) {
       ClosePath();
       path_pen_ = pen_;
-      text_ += "<path fill=\"none\" stroke=\"";
-      AppendColour(text_, pen_.color());
-      text_ += '"';
-      AppendAttribute(text_, "stroke-width", pen_.widthF());
-      text_ += " stroke-linecap=\"square\" d=\"";
+      text_ += "<path fill=\"none\"";
+      AppendStroke(text_, pen_);
+      text_ += " d=\"";
       Move(from);
     } else if (from != *path_end_) {
       Move(from);
@@ -199,18 +279,40 @@
       AppendNumber(text_, to.x());
     } else {
       text_ += 'L';
-      AppendNumber(text_, to.x());
-      text_ += ' ';
-      AppendNumber(text_, to.y());
+      AppendPoint(text_, to);
     }
     path_end_ = to;
   }
 
   void Move(const QPointF& to) {
     text_ += 'M';
-    AppendNumber(text_, to.x());
-    text_ += ' ';
-    AppendNumber(text_, to.y());
+    AppendPoint(text_, to);
+  }
+
+  // Starts an `element` filled with the brush and outlined with the pen, and leaves it open for
+  // its geometry. With neither brush nor pen it writes nothing and returns false, and an open
+  // path stays open.
+  bool BeginShape(const char* element, bool even_odd) {
+    const bool filled = brush_.style() != Qt::NoBrush;
+    const bool outlined = pen_.style() != Qt::NoPen;
+    if (!filled && !outlined) return false;
+    ClosePath();
+    text_ += '<';
+    text_ += element;
+    text_ += " fill=\"";
+    if (filled) {
+      AppendColour(text_, brush_.color());
+    } else {
+      text_ += "none";
+    }
+    text_ += '"';
+    // SVG fills by the nonzero rule unless told otherwise.
+    if (filled && even_odd) text_ += " fill-rule=\"evenodd\"";
+    if (outlined) {
+      AppendStroke(text_, pen_);
+      AppendJoin(text_, pen_);
+    }
+    return true;
   }
 
   // A rectangle is written as a fill only, so the pen's outline is not drawn. Under rotation
